The random GUI input run always uses one fixed seed and one fixed length, so trying other input or stopping just after a suspicious step means changing the source. When AddressSanitizer aborts inside an event, the run has not said which step it had reached.

Let the environment set the seed (GUI_RANDOM_SEED) and the number of steps (GUI_RANDOM_STEPS). Let a non-zero GUI_RANDOM_TRACE announce each step on stderr before its event runs, and name nodes marked for deletion. Failed checks in the run should state seed and step. Malformed values must fail the test. With nothing set, the same events must run as today.

The test builds its generator with `std::mt19937 rng(20261211)` and loops while `step < 10000`. Both numbers are literals, so every execution of one build sends the same events. That is right for a regular test run, because the result is repeatable. It is a poor fit for searching, because a random test becomes more useful when somebody can run it with a hundred other seeds overnight, and today each of those runs needs a rebuild.

The second gap is in what the run says when it goes wrong. The header comment gives AddressSanitizer as the reason the test exists, and AddressSanitizer normally aborts the process at the bad access. At that moment no check has failed, so the test framework prints no message of its own. Inside the loop, `k` is drawn and the event is dispatched straight away, with nothing written in between. The stack trace then shows which function touched a freed node, but not which step led there, nor which node had been marked earlier.

I therefore want three settings: seed, step count and a trace switch. Environment variables suit this better than command-line flags. The test framework probably owns `main` and the argument list here, and a flag of our own would need code outside this test. An environment variable is read where it is needed, and it works the same under a debugger, a sanitizer build or a shell loop.

The defaults stay 20261211 and 10000, and nothing I add draws from `rng`. This matters more than it may seem: one extra draw would shift every later event and turn the known run into a different one. The trace only reads `step`, `k`, `now` and the ID of a node that has already been picked. A run with the trace on therefore sends exactly the same events as a run with it off, which is the whole value of tracing a failure.

The values need strict reading. `strtoul` would accept "-1" and wrap it, skip leading blanks, and stop silently at the "x" of "12x". Someone who mistypes a seed would then believe they had tested something they had not. `std::from_chars` on a `uint32_t` accepts neither a sign nor blanks and reports overflow. Comparing its stop position with the end of the text catches trailing characters. Thirty-two bits are also exactly what the generator takes as its seed, so no accepted value is cut down later.

A malformed value should stop the test and not fall back to the default. A fallback would give a green result for a run nobody asked for. So an absent variable yields the default, while a present but unreadable one yields an empty `std::optional`, and a single `ASSERT_TRUE` over all three settings names the variables and the accepted range. That check comes before the master is created, so leaving the test there abandons no widget tree.

For checks that fail in the ordinary way I use `SCOPED_TRACE` and do not extend each message separately. One trace at test level holds the seed and step count, and therefore also covers whatever is checked after the loop. A second one inside the loop holds the step and the draw, and covers everything up to the end of that iteration. Checks added to the loop body later get the same information without anyone having to remember it. The price is one short string per step, which is negligible beside the event handling.

`SCOPED_TRACE` cannot help when the process aborts, because its text appears only with a failed check. That is why the stderr line is separate, and why it must be written before the event is dispatched. stderr is never fully buffered, so the last line standing before a sanitizer report is the step that caused it. It is off by default, since 10000 lines would bury the output of every other test.

Take a use-after-free at step 4312 with a draw of 83. Under the present lines the console shows only the sanitizer report. With GUI_RANDOM_TRACE=1 the last step line begins "step 4312, draw 83", and 83 is below the limit of 84, so it belongs to the branch that marks a node for deletion. The indented line after it gives the ID of the marked node. Setting GUI_RANDOM_STEPS=4313 then ends the loop right after that step, because steps count from 0.

I print the raw draw instead of a name for the event. A table of names would have to repeat the running totals of the `if` chain and would go wrong quietly when somebody shifts a limit. The number leads straight to the branch: a draw of 5 satisfies `k < 15`, so it is a press. The trace of the marked node is worth its own line, since a deletion is often the cause of a fault that shows only several steps later.

The comment on the seed needs correcting as well. It promises the same run with the same standard library, but `x(rng), y(rng)` appear as arguments of one call, and C++ leaves their evaluation order to the compiler. Repeating a run therefore takes the same compiler too. The test name still says ten thousand events, which remains true by default, and I keep it so that existing filters still match.

The number reader deserves a small test of its own, because a mistake there would make a search over seeds meaningless. It should pin down 0, the present seed and 4294967295 as accepted. A sign, a blank on either side, trailing letters, a hexadecimal form and 4294967296 should all be rejected. Those cases need no widget tree and do not touch the environment. Another seed may well expose a real fault in the toolkit, which is the purpose of the option, so I make no claim beyond the default run.

@@ -2,6 +2,13 @@
 // presses, releases, motion, keys, wheel, idle ticks, window and menu
 // operations, deletions between events and reshapes down to 0 x 0. Run under
 // AddressSanitizer it shows that no tracked node is touched after deletion.
+//
+// Three environment variables vary the run; each holds a whole number:
+// - GUI_RANDOM_SEED: the seed (20261211 when not set).
+// - GUI_RANDOM_STEPS: the number of steps (10000 when not set). Steps count
+//   from 0, so N + 1 ends the loop right after step N.
+// - GUI_RANDOM_TRACE: when not 0, each step is written to stderr before its
+//   event runs, so the last line names the step in which a run aborted.
 #include "GuiFont.h"
 #include "GuiHint.h"
 #include "GuiMaster.h"
@@ -12,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,13 +103,48 @@
     new TGui_HotKeyNode(&m, 0, QORGLUT_KEY_F1, new TQOREvent(906), 0, false);
 }
 
+// The decimal number that makes up the whole text, or nothing when there is a sign, a blank, any
+// other character or a value beyond 32 bits.
+std::optional<uint32_t> ParseSetting(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or fallback when it is not set. A variable that is set but
+// malformed gives nothing, so that a mistyped seed cannot pass for a run with the default one.
+std::optional<uint32_t> ReadSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return ParseSetting(text);
+}
+
+TEST(GuiInputRandom, SettingsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(ParseSetting("0"), 0u);
+    EXPECT_EQ(ParseSetting("20261211"), 20261211u);
+    EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+    for (const char* t : {"-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(t).has_value()) << t;
+}
+
 TEST(GuiInputRandom, TenThousandSeededEventsOverWindowsMenusAndButtons)
 {
     QORglutWigits_SetFontToArial();
     QOREvents_Clean();
-    // The fixed seed repeats the same run with the same standard library, so a failing step number
-    // can be reached again.
-    std::mt19937 rng(20261211);
+    const std::optional<uint32_t> seed = ReadSetting("GUI_RANDOM_SEED", 20261211);
+    const std::optional<uint32_t> steps = ReadSetting("GUI_RANDOM_STEPS", 10000);
+    const std::optional<uint32_t> trace = ReadSetting("GUI_RANDOM_TRACE", 0);
+    ASSERT_TRUE(seed && steps && trace)
+        << "GUI_RANDOM_SEED, GUI_RANDOM_STEPS and GUI_RANDOM_TRACE take whole numbers from 0 to 4294967295";
+    // One seed repeats the same run with the same compiler and standard library, so a failing step
+    // number can be reached again. The tracing below must never draw from rng.
+    std::mt19937 rng(*seed);
+    SCOPED_TRACE(testing::Message() << "GUI_RANDOM_SEED=" << *seed << " GUI_RANDOM_STEPS=" << *steps);
     auto master = std::make_unique<TGui_Master>();
     TGui_Master& m = *master;
     m.Reshape(800, 600);
@@ -119,7 +168,7 @@
             if (pred(n)) fit.push_back(n);
         return fit.empty() ? nullptr : fit[rng() % fit.size()];
     };
-    for (int step = 0; step < 10000; ++step) {
+    for (uint32_t step = 0; step < *steps; ++step) {
         // A step takes 0, 0.05, 0.10 or 0.15 seconds, so some events share one time and clicks can
         // follow closely enough to pair up.
         now += (rng() % 4) * 0.05;
@@ -128,6 +177,10 @@
         // so 13 in a hundred. Presses and releases are drawn independently and need not come in
         // pairs.
         int k = kind(rng);
+        // The scoped text goes with any check that fails in this step. An abort prints no such
+        // text, so the trace line is written before the event runs.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", draw " << k);
+        if (*trace) std::fprintf(stderr, "step %u, draw %d, clock %.2f\n", unsigned(step), k, now);
         if (k < 15) {
             m.ProcessMouseButton(int(rng() % 3), 0, x(rng), y(rng), int(rng() % 8));
         } else if (k < 28) {
@@ -151,7 +204,10 @@
         } else if (k < 84) {
             // This only marks the node. In half the cases the layout follows at once; in the
             // others the next events meet a tree that still holds a marked node.
-            if (TGui_Node* n = pick([&](TGui_Node* c) { return Deletable(m, c); })) n->DeletePending = true;
+            if (TGui_Node* n = pick([&](TGui_Node* c) { return Deletable(m, c); })) {
+                n->DeletePending = true;
+                if (*trace) std::fprintf(stderr, "  node %u marked for deletion\n", unsigned(n->GetID()));
+            }
             if (rng() % 2) m.LayoutTree();
         } else if (k < 86) {
             const int sizes[][2] = {{0, 0}, {1, 1}, {800, 600}, {300, 150}, {1, 600}};
